The service header joins the user id, the Windows version text, major, minor and build with "#", but nothing keeps "#" out of the fields themselves. A saved user id or a service pack text that contains "#" adds an extra field and shifts those behind it, so a reader that splits the header takes the wrong text for the version or the build. The header should always have exactly five fields, with "_" sent for any "#" inside a field. A saved id with "#" should stay valid and not be renewed, and headers without such characters must stay as they are.

BuildServiceHeader concatenates five values with a literal L"#" between them: the user id, the result of WindowsVersionText, and the major, minor and build numbers. It treats "#" purely as a separator, but it never checks whether one of the values contains that character. The three numbers come from std::to_wstring on unsigned integers, so they are always digits. The user id and the version text are free text, and either of them can break the layout.

For the user id, the only condition applied is UserIdNeedsRenewal, which asks whether "user_" occurs somewhere in the text. The main flow calls it to decide whether a new id is needed, so a saved id that was altered by hand or damaged still passes as long as "user_" is in it. Ids from NewUserId are harmless, because they consist of "user_", random letters and a date. The version text includes the service pack string that the system reports, and this code has no control over its content.

Take the user id "user_A#B" on a system with platform NT, version 6.1, build 7601 and "Service Pack 1". The present code returns "user_A#B#Windows NT 6.01.7601 Service Pack 1#6#1#7601". Split at "#", that is six fields: "B" stands where the version text belongs, and the version text stands where the major number belongs. With the new code the result is "user_A_B#Windows NT 6.01.7601 Service Pack 1#6#1#7601", which has five fields with each one in its place. A service pack text of "Build #2" goes wrong in the same way today, because "2" becomes a field of its own; afterwards the version field ends in "Build _2".

One alternative is to make UserIdNeedsRenewal return true for an id that contains "#". I decide against it, because it would discard an identity that the program has saved, only because of how the header is assembled, and it would do nothing for the service pack text. The substitution therefore belongs in the step that builds the header. UserIdNeedsRenewal keeps its condition, and I put a comment there so that nobody later adds the "#" check in the belief that it was forgotten.

Escaping, for example by doubling the character or percent-encoding it, would preserve the exact id, but the receiving side would then have to decode it, and I have no reason to assume that it does. A plain "_" needs no agreement with anyone, and it already occurs in every valid id. The price is that "user_A#B" and "user_A_B" look the same in the header. I accept that, since generated ids never contain "#" and such a collision needs an altered id to begin with.

For the structure, I want the five-field rule to be visible in the code instead of being implied by a chain of + operators. HeaderFields is a std::array of kFieldCount strings, so the number of fields is part of the type. JoinFields passes each element through FieldText, which means that a caller cannot forget the substitution for one field. FieldText uses ReplaceAll from common/Text.h, which is already included and does exactly this job. Running it over the numeric fields changes nothing, because they hold only digits, and treating all five alike is simpler than singling out two of them. A static_assert makes sure that the substitute never contains the separator, since that would defeat the purpose.

The one case that needs care in JoinFields is an empty field. If the separator were written only when the output is not empty, an empty user id would lose its leading "#" and the header would shrink to four fields. I therefore decide by index: every field but the first is preceded by the separator. An empty id still gives a header that begins with "#Windows", just as the present concatenation does.

For values without "#", the output is the same character for character, because the order, the separator and the number formatting are unchanged. WindowsVersionText itself is also left alone, so anyone who calls it directly still gets the service pack text as the system reports it; the substitution applies only to the copy that goes into the header. The parameter and return types of BuildServiceHeader do not change, so the main window's call needs no adjustment.

A test should use a fake OsVersion and compare whole strings. I would pin the ordinary header, the "user_A#B" case, a service pack containing "#", and an empty user id, and in each of them count exactly four separators. It should also check that UserIdNeedsRenewal still returns false for "user_A#B", so that keeping the saved id is recorded as a decision and not as an accident.

@@ -1,18 +1,49 @@
 #include "protocol/ServiceHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common/DateText.h"
 #include "common/Text.h"
 
 namespace torvik {
 namespace {
+// The header is a fixed number of fields with the separator between them, so
+// the separator must not occur inside a field; the substitute replaces it.
+constexpr size_t kFieldCount = 5;
+constexpr std::wstring_view kFieldSeparator = L"#";
+constexpr std::wstring_view kSeparatorSubstitute = L"_";
+static_assert(kSeparatorSubstitute.find(kFieldSeparator) == std::wstring_view::npos);
+
+// User id, version text, major, minor and build, in this order.
+using HeaderFields = std::array<std::wstring, kFieldCount>;
+
 std::mutex headerMutex;
 std::wstring& HeaderText() {
     static std::wstring text;
     return text;
+}
+
+// The text as it may stand in one field. A separator inside it would split the
+// field in two and shift all fields behind it.
+std::wstring FieldText(const std::wstring& text) {
+    return ReplaceAll(text, kFieldSeparator, kSeparatorSubstitute);
+}
+
+// Joins the fields with the separator between them (none after the last). An
+// empty field keeps its place.
+std::wstring JoinFields(const HeaderFields& fields) {
+    std::wstring out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out += kFieldSeparator;
+        }
+        out += FieldText(fields[i]);
+    }
+    return out;
 }
 
 std::wstring PlatformName(const OsVersionInfo& info) {
@@ -49,6 +80,8 @@
 }
 
 bool UserIdNeedsRenewal(const std::wstring& userId) {
+    // A "#" in the id is no reason to give up a saved id: BuildServiceHeader
+    // replaces it in the header.
     return userId.find(L"user_") == std::wstring::npos;
 }
 
@@ -66,8 +99,14 @@
 
 std::wstring BuildServiceHeader(const std::wstring& userId, const OsVersion& os) {
     const OsVersionInfo info = os.Query();
-    return userId + L"#" + WindowsVersionText(info) + L"#" + std::to_wstring(info.major) + L"#" +
-           std::to_wstring(info.minor) + L"#" + std::to_wstring(info.build);
+    const HeaderFields fields = {
+        userId,
+        WindowsVersionText(info),
+        std::to_wstring(info.major),
+        std::to_wstring(info.minor),
+        std::to_wstring(info.build),
+    };
+    return JoinFields(fields);
 }
 
 void SetServiceHeader(const std::wstring& header) {
